The paired Hotelling's test lets floating-point rounding decide its outcome. A variable that differs by the same decimal amount in every pair, or one that depends on the other variables, can slip past the singularity check because the computed differences disagree in their last digits. The user then gets an absurdly large T2 instead of the refusal. The same happens within the sign flips, which are counted as extreme instead of skipped. Arrangements that tie with the observed T2 can also be missed. Both cases should be judged with an allowance for rounding, so the reported p values can be trusted.

pairedt2 builds the covariance matrix S of the differences, has it inverted in place and reports err = 1 only when the inversion itself complains through e. Nothing before or after the inversion asks whether the numbers in S carry information. That is fine for integers, where equal differences give a variance of exactly zero. It is not fine for decimals, where differences that are equal on paper are rarely equal in binary.

Take one variable and three pairs with the values 0.3 and 0.2, 0.4 and 0.3, 0.2 and 0.1. Every difference is 0.1 on paper, but in double precision the first is 0.09999999999999998 and the second is 0.10000000000000003. The variance in S comes out in the order of 1e-33 instead of 0. If the inversion lets that through, T2 is about 1e31 and the F test gives a p value of practically zero. The caller should have been told that there is no result.

I expect gaussjordan to refuse only a zero pivot, which still has to be checked in the library. The argument does not depend on it, though. A variance of 1e-33 can also belong to honest data measured in a very small unit, and S alone does not say which case it is. Only the size of the original values does, so the decision belongs in this code and not in the linear solver.

For that reason I compare the standard deviation of each variable's differences with the largest absolute value of that variable among the paired rows. At or below 1e-12 of that value, the spread counts as rounding and err is set. In the example the largest value is 0.4, so the limit is 4e-13, while the standard deviation is about 3e-17. The new lines therefore refuse the data before any inversion takes place.

Using the largest difference as the yardstick would be simpler, because pairedt2 already has d. It is too weak for large values with small differences: near 1000 a double resolves only about 1e-13, which is already 1e-12 of a difference of 0.1. computepairhotel has x, so it can supply the better scale. pairedt2 is declared in the header with two parameters and has to keep that signature. It therefore falls back on the largest difference and shares the calculation with computepairhotel through a function local to this file.

The second kind of singularity is dependence between variables, such as one set of differences being twice another. Each variance is then perfectly healthy, so the first check passes. What gives the problem away is the product of a variance and the matching diagonal entry of the inverse, which is 1 / (1 - R^2) for the regression of that variable on the others. It is 1 for uncorrelated variables and has no bound for dependent ones.

With rounding in S, a dependent set should leave this product near the reciprocal of machine precision, and the sign can even be negative. I refuse anything that is not positive and below 1e12. Real data may be strongly correlated and still stay far under that limit. The product also has no unit, so it does not matter whether a variable is in metres or microns. Writing the test as a negated range means that a product that is not a number is refused as well.

Lowering the limits to catch more would be a mistake. The task is to recognise rounding, not to judge whether a user's variables are too collinear for comfort. A spread of 1e-12 of the values is about four orders of magnitude above the resolution of a double. This leaves room for the error that builds up in the mean over many pairs, without touching measurements that have meaningful digits.

The sign flips go through the same calculation, so they need the same checks. Suppose a variable has differences of 0.1 and -0.1 only. The observed arrangement is usable, but the flips that give every pair the same sign are singular. With rounding noise, such a flip yields an enormous t2 and is counted as extreme. Under the new lines it sets e, so it goes into r.failures and is skipped, as the loop already intends. The scale depends only on the values and not on their order, so one vector computed beforehand serves all masks.

The comparison t2 >= r.T2 has its own rounding problem. Consider one variable with the differences 1, 2, -3, 4 and 5. The sum is 9, the mean 1.8 and the variance 9.7, so T2 is about 1.6701. Flipping the first three pairs gives -1, -2, 3, 4 and 5, which has the same sum, the same sum of squares and therefore the same T2. The squared deviations that are added up are different numbers, however, so the two results may differ in the last bits.

Of the 32 arrangements, ten have a sum of at least 9 in absolute value. The observed order and its complete mirror image always match, because negating every difference changes no rounding. The other tied arrangement and its mirror are left to chance under the present line. The count is therefore 8 or 10, and resamplingp gives 9/33 = 0.2727 or 11/33 = 0.3333. With an allowance for ties the count is 10 every time.

I make the allowance 1e-9 times the larger of 1 and the observed T2. A purely relative margin would fail when the differences average to zero: the observed value may then be something like 1e-32 while an equivalent arrangement gives exactly 0. Rounding t2 to a number of digits before comparing is no alternative, since two nearly equal values can still fall on either side of a rounding step. A genuinely smaller T2 within 1e-9 of the observed one would be counted too, but it would mean practically the same evidence.

The arithmetic of T2 itself stays untouched, so an accepted matrix gives the same T2, F and p as before. The exact p value keeps resamplingp(count, masks), so skipped arrangements are treated in the formula as they are today. What a user notices is a refusal where there used to be an absurd statistic, more skipped flips in some data sets, and an exact p value that no longer loses ties.

A test should pin down the three decimal pairs above, expecting ok to be false, and a second variable that is twice the first in decimals, also refused. The differences 1, 2, -3, 4 and 5 should give an exact p value of 11/33. A small-unit case is worth adding as well: multiplying all values of an ordinary data set by 1e-9 should leave T2 unchanged within tolerance and ok true. Finally, exchanging the two groups should keep giving the same T2 and exact p value.

@@ -1,13 +1,17 @@
 /*
  * Tests whether two groups of rows, paired by their order, share one mean vector. execute checks a
  * selection and hands it to compute, which lists the rows of each group and calls
- * computepairhotel. That function turns the pairs into a matrix of differences, which pairedt2
+ * computepairhotel. That function turns the pairs into a matrix of differences, which differencet2
  * reduces to T2: once as observed and, for few pairs, again for each pattern of sign flips.
+ * Differences that are equal on paper, such as 0.3 - 0.2 and 0.4 - 0.3, are not equal in binary, so
+ * singular matrices and tied T2 are recognised with an allowance for rounding.
  * compute relies on M and ma as execute counted them for arr.
  */
 #include "analyses/clustering/pairhotelUnit.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/mainUnit.h"
 #include "numlib/linsolve.h"
@@ -17,9 +21,30 @@
 
 namespace stelk {
 
+namespace {
+
+// A variable whose differences have a standard deviation of at most this share of its largest
+// value differs by the same amount in every pair: the spread that is left comes from rounding.
+constexpr double SAMEDIFFERENCE = 1e-12;
+// From this variance inflation factor on, a variable depends on the others: what they leave
+// unexplained of it is no more than the rounding of the covariances.
+constexpr double MAXINFLATION = 1e12;
+// Two T2 this close, relative to the observed one or to 1 if that is larger, are tied.
+constexpr double TIEMARGIN = 1e-9;
+
+// Whether t2 is as extreme as the observed T2. Arrangements with the same T2 on paper add their
+// terms in another order and may come out lower in the last digits. The margin does not shrink
+// below TIEMARGIN, as an observed T2 of 0 may itself be computed as a tiny positive number.
+bool atleastobserved(double t2, double observed) {
+    return t2 >= observed - TIEMARGIN * std::max(1.0, observed);
+}
+
+// T2 of the differences d; largest[v] is the largest absolute value that variable v had before the
+// differences were taken, which sets the size of their rounding errors. err = 1 when the
+// covariance is singular, or would be without rounding.
 // Indices run from 1, so the work arrays have an unused slot 0. At least two rows are needed, as
 // the covariance is divided by n - 1.
-double pairedt2(const TarrayDD& d, int& err) {
+double differencet2(const TarrayDD& d, const TarrayD& largest, int& err) {
     const int n = static_cast<int>(d.rows()), p = static_cast<int>(d.cols());
     TarrayD dbar(p + 1, 0.0);
     for (int i = 1; i <= n; ++i)
@@ -31,6 +56,16 @@
             for (int b = 1; b <= p; ++b) S[a][b] += (d[i][a] - dbar[a]) * (d[i][b] - dbar[b]);
     for (int a = 1; a <= p; ++a)
         for (int b = 1; b <= p; ++b) S[a][b] /= n - 1;
+    // A tiny variance may be rounding or a small unit of measurement. S cannot tell the two apart,
+    // so each variable is held against the size of its own values before the inversion.
+    TarrayD var(p + 1, 0.0);
+    for (int v = 1; v <= p; ++v) {
+        var[v] = S[v][v];
+        if (std::sqrt(var[v]) <= SAMEDIFFERENCE * largest[v]) {
+            err = 1;
+            return 0;
+        }
+    }
     TarrayDD none;
     std::int32_t e = 0;
     // S is replaced by its inverse in place, so the loop below reads S^(-1) from the same array;
@@ -40,10 +75,32 @@
         err = 1;
         return 0;
     }
+    // A variance times its diagonal entry of S^(-1) is 1 / (1 - R^2), R^2 being the share of the
+    // variable that the others explain: 1 for unrelated variables, without bound for dependent
+    // ones. Rounding can turn the latter into a huge number of either sign.
+    for (int v = 1; v <= p; ++v) {
+        const double inflation = var[v] * S[v][v];
+        if (!(inflation > 0 && inflation < MAXINFLATION)) {
+            err = 1;
+            return 0;
+        }
+    }
     double t2 = 0;
     for (int a = 1; a <= p; ++a)
         for (int b = 1; b <= p; ++b) t2 += dbar[a] * S[a][b] * dbar[b];
     return n * t2;
+}
+
+}  // namespace
+
+// The values behind d are not known here, so the differences themselves set the size of the
+// rounding errors.
+double pairedt2(const TarrayDD& d, int& err) {
+    const int n = static_cast<int>(d.rows()), p = static_cast<int>(d.cols());
+    TarrayD largest(p + 1, 0.0);
+    for (int i = 1; i <= n; ++i)
+        for (int v = 1; v <= p; ++v) largest[v] = std::max(largest[v], std::fabs(d[i][v]));
+    return differencet2(d, largest, err);
 }
 
 PairhotelResult computepairhotel(const TarrayDD& x, const TarrayI& a, const TarrayI& b, const NumFormat& fmt) {
@@ -63,9 +120,15 @@
                 D[i][v] = flip ? x[b[i]][v] - x[a[i]][v] : x[a[i]][v] - x[b[i]][v];
         }
     };
+    // Sign flips exchange the two rows of a pair and leave these as they are, so one vector serves
+    // every arrangement.
+    TarrayD largest(p + 1, 0.0);
+    for (int i = 1; i <= n; ++i)
+        for (int v = 1; v <= p; ++v)
+            largest[v] = std::max({largest[v], std::fabs(x[a[i]][v]), std::fabs(x[b[i]][v])});
     differences(0);
     int err = 0;
-    r.T2 = pairedt2(D, err);
+    r.T2 = differencet2(D, largest, err);
     if (err) return r;
     r.ok = true;
     // T2 is scaled to an F whose upper tail comes from the incomplete beta function. With n = 10,
@@ -88,12 +151,12 @@
     for (unsigned mask = 0; mask < masks; ++mask) {
         differences(mask);
         int e = 0;
-        const double t2 = pairedt2(D, e);
+        const double t2 = differencet2(D, largest, e);
         if (e) {
             ++r.failures;
             continue;
         }
-        if (t2 >= r.T2) ++count;
+        if (atleastobserved(t2, r.T2)) ++count;
     }
     r.pexact = resamplingp(count, masks);
     r.report += "<b>Exact <i>p</i> (same):</b><ind x=\"120\">" + fmt(r.pexact, 4) + "<br>";
